The options tests state some things more than once. The first run's option values are written as an array in the random-sequence test and again as separate expectations in the test that makes the result window again, which leaves サイズと位置の保持 unchecked there. The resident test wraps the item's and the box's Click handlers afresh in every pass and has to undo that before the next one. Please state the first-run values once, have the remade window checked for all five options, and set up the resident test's logging once. No existing check should be lost or weakened.

Two tests depend on the values the options have on the first run, and each writes them in its own way. The random-sequence test starts its model from the array true, false, true, false, false. The test that makes the result window again says in a comment that only 手前表示 differs from those values, but then spells out four numbers by hand. If a default ever changes, both places have to be found and changed, and the second one does not look like a copy of the first.

The hand-written version also has a gap. It checks Chkアニメ, Chk手前表示, Chk常駐 and Chkカタカナ, but there are five options, and Chk位置 is not among them. A remade window that wrongly came up with サイズと位置の保持 checked would pass those four expectations. The comment's claim that only one option differs is therefore not fully tested at that point.

The resident test has a different kind of repetition. Its log is declared inside the loop, so the logging handlers refer to a local that ends with each pass. That is the only reason the handlers are wrapped at the start of each pass and put back at its end, and a three-line comment is needed to explain it. If the log outlives the loop, both the problem and its explanation go away.

For the values, I put one constant, kFirstRun, at the top of the file in an unnamed namespace. The model in the random-sequence test becomes a copy of it, so its starting point is exactly what it is now. I considered adding the value to the Option table in the fixture's header, but only these tests need it, and the header serves a more general purpose. A constant here keeps the change local.

For the remade window, I copy kFirstRun, set the entry at kTopmost to true, and compare every box with the result through the table's box member. The expected values come out as 1, 1, 1, 0, 0. The first four are the numbers written there today, so nothing is loosened, and the fifth is the missing check on Chk位置. The code now says what the comment says: the first run's values, with one option turned on by the settings file.

The fifth expectation should hold with the program as it stands. The settings file in that test contains only 最前面=1, and the result window takes its boxes from the main window's menus when it loads. An absent key for the position option probably falls back to the same default as an absent file, as the existing expectations already assume for アニメ, 常駐 and カタカナ. Each comparison also prints the option's caption, because a loop would otherwise not say which box failed.

In the resident test I move the log, the two wrapped handlers and the notification-area callback above the loop, and each pass starts with log.clear(). In the first pass, with on false, choosing 常駐させる gives mnu常駐_Click, Chk常駐_Click 0, TrayDeleteIcon item off twin off, and mnu常駐_Click ends. In the second pass the log is emptied first, so it holds only the entries of turning the option on, beginning with mnu常駐_Click and Chk常駐_Click 1. These are the same sequences that the present code collects in two separate vectors.

The clear is essential. Without it the second comparison would see the first pass's four entries in front of its own and fail. Wrapping must also happen exactly once: if it stayed in the loop with a shared log and no restoring, the second pass would wrap the logging handler in another logging handler and record the item's click twice. Moving the whole setup out avoids both mistakes.

I still put the program's own handlers back, but once, after the loop. The log and the saved handlers are locals of the test body, while the windows may live on into the fixture's teardown, so leaving handlers on them that refer to those locals would be careless. The saved copies can be const, since they are only called and assigned from. The callback given to OnTrayCall is not taken back in the test today, and I leave that as it is; its log now lasts to the end of the test body instead of only to the end of a pass.

What the tests pin down stays the same otherwise. The order of the passes, off and then on, is kept because the option starts on, and the single icon expected at the end depends on it. The comparison of the log with the full expected list remains, as does the recording of both menu items' states at the moment of the tray call, which is how the test shows that the items are set before the icon changes. The program itself is not touched.

@@ -11,12 +11,19 @@
 #include "platform/ansi/utf8.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// Whether each option is on at the first run, in the order of kOptions.
+constexpr std::array<bool, 5> kFirstRun{true, false, true, false, false};
+
+}  // namespace
+
 // Keeps a model of the five options beside the program and compares both after each random step.
 // The model holds the result window's topmost state separately, because it can differ from the
 // option.
 TEST_F(OptionsTest, AnySequenceOfChangesFromTheThreePlacesKeepsThemInStep) {
     ::アルベドめいん& main = Start();
-    std::array<bool, 5> values{true, false, true, false, false};  // the first run's
+    std::array<bool, 5> values = kFirstRun;
     bool subTopmost = false;  // changes only while the result window is shown
     int shownToggles = 0;
     int reloads = 0;
@@ -83,33 +90,32 @@
 TEST_F(OptionsTest, ResidentFromTheMenuRunsTheBoxsClickInsideTheItemsClick) {
     ::アルベドめいん& main = Start();  // "常駐させる" is on by default
     ::FormSub& sub = *Forms::FormSub;
+    std::vector<std::string> log;
+    // The program's own handlers are kept, called from inside the logging ones and put back after
+    // the loop, because the logging ones refer to this test's locals.
+    const auto itemClick = main.mnu常駐.Click;
+    main.mnu常駐.Click = [&] {
+        log.push_back("mnu常駐_Click");
+        itemClick();
+        log.push_back("mnu常駐_Click ends");
+    };
+    const auto boxClick = sub.Chk常駐.Click;
+    sub.Chk常駐.Click = [&] {
+        log.push_back("Chk常駐_Click " + std::to_string(sub.Chk常駐.Value()));
+        boxClick();
+    };
+    // The log takes the state of both menu items at the moment of the call, which shows that they
+    // are set before the icon is added or removed.
+    OnTrayCall([&](const TrayCall& call) {
+        log.push_back(std::string(call.dwMessage == NIM_ADD ? "TrayAddIcon" : "TrayDeleteIcon") +
+                      (main.mnu常駐.Checked() ? " item on" : " item off") +
+                      (main.mnu隠し常駐.Checked() ? " twin on" : " twin off"));
+    });
     // Off comes first because the option starts on; the second pass turns it on again, which
     // leaves one icon at the end.
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        std::vector<std::string> log;
-        // The program's own handler is kept, called from inside the logging one and put back after
-        // each pass. Otherwise the second pass would wrap a handler that refers to the first
-        // pass's finished locals.
-        auto itemClick = main.mnu常駐.Click;
-        main.mnu常駐.Click = [&] {
-            log.push_back("mnu常駐_Click");
-            itemClick();
-            log.push_back("mnu常駐_Click ends");
-        };
-        auto boxClick = sub.Chk常駐.Click;
-        sub.Chk常駐.Click = [&] {
-            log.push_back("Chk常駐_Click " + std::to_string(sub.Chk常駐.Value()));
-            boxClick();
-        };
-        // The log takes the state of both menu items at the moment of the call, which shows that
-        // they are set before the icon is added or removed.
-        OnTrayCall([&](const TrayCall& call) {
-            log.push_back(
-                std::string(call.dwMessage == NIM_ADD ? "TrayAddIcon" : "TrayDeleteIcon") +
-                (main.mnu常駐.Checked() ? " item on" : " item off") +
-                (main.mnu隠し常駐.Checked() ? " twin on" : " twin off"));
-        });
+        log.clear();
         driver::Choose(main, "設定", "常駐させる");
         const std::vector<std::string> expected =
             on ? std::vector<std::string>{"mnu常駐_Click", "Chk常駐_Click 1",
@@ -117,9 +123,9 @@
                : std::vector<std::string>{"mnu常駐_Click", "Chk常駐_Click 0",
                                           "TrayDeleteIcon item off twin off", "mnu常駐_Click ends"};
         EXPECT_EQ(log, expected);
-        main.mnu常駐.Click = itemClick;
-        sub.Chk常駐.Click = boxClick;
     }
+    main.mnu常駐.Click = itemClick;
+    sub.Chk常駐.Click = boxClick;
     EXPECT_EQ(TrayIconsPlaced(), 1);
 }
 
@@ -158,10 +164,11 @@
 
     ::FormSub& sub = *Forms::FormSub;  // made again
     // Only 手前表示 differs from the first run's values, as the settings file turns it on.
-    EXPECT_EQ(sub.Chkアニメ.Value(), 1);
-    EXPECT_EQ(sub.Chk手前表示.Value(), 1);
-    EXPECT_EQ(sub.Chk常駐.Value(), 1);
-    EXPECT_EQ(sub.Chkカタカナ.Value(), 0);
+    std::array<bool, 5> values = kFirstRun;
+    values[kTopmost] = true;
+    for (size_t k = 0; k < kOptions.size(); ++k) {
+        EXPECT_EQ((sub.*kOptions[k].box).Value(), values[k] ? 1 : 0) << kOptions[k].caption;
+    }
     EXPECT_EQ(TrayCalls().size(), trayCalls);
     EXPECT_FALSE(sub.Visible());  // not shown by a topmost change
 
